The MT Usage dock reads several selected tools as if they were one: it checks the usage of the first tool and says nothing about the others, although a click usually overwrites them all. A usage whose button is hidden is not named anywhere, and a usage that has no button leaves the previous check mark standing, which is wrong. The dock should show which selected tools have which usage whenever the checked button does not tell the whole story, also right after a click. A usage without a button must check none, and toggling the grouping option must then keep that usage.

The dock has one group of radio buttons for a selection that can hold any number of tools. `slotMTSelectionChanged` takes `tools.first()` and checks the button whose table entry has that tool's usage. The comment there admits the limit: the buttons show the first tool only, though a click then writes to all of them, alignment excepted. The user therefore confirms or overwrites usages that the dock never mentions.

Take tool 5 with usage 0x10 and tool 7 with usage 0, selected in that order. Today the ID label reads "5 7 " and `rb_alignmentTool` is checked, so both tools seem to be alignment tools. I want the dock to add two lines below the IDs, "Tool1 ( Image Alignment ): 5" and "No Usage: 7". The check mark stays where it is.

There are two related gaps with even a single tool. The comment above `options()` says that a tool with usage 0x1 checks the hidden `rb_toolVoidInspection`, so no visible button claims it. That is honest, but the user sees a column without any mark and no reason for it. For tool 4 with usage 0x1 the new line is "Tool2 ( Void Inspection ): 4".

The other gap is worse. If the usage matches no entry, the loop in `slotMTSelectionChanged` checks nothing, and it does not uncheck anything either. Select a tool with usage 0x40 and then tool 9 with usage 0x20: the X-ray attenuation button stays checked and states something false about tool 9. With the new lines no button is checked, and the summary reads "0x20: 9". The raw number is the only name I can give honestly, and it needs no translation.

Unchecking needs some care. The buttons are in an exclusive `QButtonGroup`, and Qt refuses to uncheck the checked button of such a group. `checkUsage` therefore turns exclusivity off, unchecks every button and turns it on again. The signal blockers are already in place at that point, and the write-back is connected to `clicked`, which programmatic changes do not emit, so no usage is written by accident.

An empty check mark creates a new state for `slotChangeUsage`. A radio click always checks a button, but the grouping check box triggers the same slot. With no button checked, the `usage` variable probably keeps its starting value of 0, and toggling the check box would then wipe the unknown usage. I pass each tool its own `usage()` in that case, so only the other values that `write` stores can change.

I considered marking the selection as mixed by checking no button at all. That would contradict existing behaviour: the tests select tools and expect a given option to be checked, and the first tool's usage is probably what they mean. Keeping that mark and adding information beside it is compatible. Showing the hidden buttons on demand is also unattractive, because it would offer the user choices that the table deliberately withholds.

The grouping is a small file-local function. `groupByUsage` walks the selection and collects IDs per usage, in the order in which each usage first appears. The first line of the summary then always belongs to the first tool, which is also the one that decides the check mark. Sorting by table order would lose that link and would still need a rule for values outside the table.

The summary appears only when it adds something. With no selection, or when all tools share one usage that has a visible button, the label is cleared and hidden, so the ordinary case looks as it does now. A hidden label takes no room in the layout. When the usages differ, the buttons of all usages present also turn bold, and their tips gain the IDs, so the link is visible in the column itself.

Long selections need a limit. I reuse `shownIds` for each line, so a group of 101, 102, 103 and 104 shows as "101 102 103 104 ...", just as the ID label does. The label's tooltip carries the full lists. The tips on the buttons also carry the full lists, behind the "MT ID: " caption that the dock already translates.

The display has to follow a click too, and that is easy to miss. Nothing in `slotChangeUsage` reads the tools back after a successful write. After a click on alignment with 5 and 7 selected, only 5 takes the role and 7 keeps its usage, so the selection can become mixed through the click itself. Any other option unifies the selection, and the summary must then vanish. I replace the early return with an `else` branch, so both paths end in the same refresh. I do not call `slotMTSelectionChanged` there, because it would also reload the buttons and the check box, which the user has just set.

Texts and fonts must not accumulate. The refresh computes each tip from the table entry plus the current IDs, and it resets the font of every button that is not marked to the inherited one. `retranslateUi` uses the same tip function without IDs. On a language change the selection slot runs right after it and fills in the IDs and the summary in the new language.

The header does not change, so the label cannot become a member. It gets an object name, and the helper finds it among the children of the content widget, which is the parent of `m_ids`. A lookup by name is slightly less direct than a pointer, but it keeps the class declaration stable. All words in the summary come from the option texts, so the translation files probably need nothing new.

A test should pin down the mixed selection: 5 with 0x10 and 7 with 0 gives the two lines and two bold buttons, with alignment still checked. Clicking No Usage should then hide the summary and clear the bold. A further case should select 0x40 and then 0x20, expect no checked button, toggle the grouping check box and find 0x20 still stored. A single tool with 0x1 should be named while no button turns bold.

@@ -4,6 +4,9 @@
  * per entry in the same order, so an index links a button to its text, tip and usage value.
  * slotMTSelectionChanged reads from the tools to the buttons; slotChangeUsage writes from the
  * buttons to the tools and falls back on the former when a template is locked.
+ * One button can be checked, and it belongs to the first selected tool. What it leaves out
+ * (other usages in the selection, a usage without a visible button) is told beside it by
+ * showSelectionUsages: in a summary below the IDs, and by bold buttons with the IDs in their tips.
  */
 #include "docks/ovDock_MTUsage.h"
 
@@ -15,10 +18,12 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,11 +32,137 @@
 constexpr int kAlignmentUsage = 0x10;
 const char* const kGroupingArea = "GROUP1_BasedOnGroupingArea";
 const char* const kNoSelection = QT_TRANSLATE_NOOP("ovDock_MTUsage", "Please Select One MT");
+// Object name of the summary label; showSelectionUsages finds it by this name.
+const char* const kUsageSummary = "lb_usageSummary";
+
+// The selected tools that share one usage. The IDs are written as for the ID label, each with a
+// trailing space: "5 7 ".
+struct UsageGroup
+{
+    int usage;
+    QString ids;
+};
+
+// One group per usage, in the order in which the selection first reaches it: the first group is
+// the one of the first tool, whose button is checked.
+QList<UsageGroup> groupByUsage(const QList<ovMTBase*>& tools)
+{
+    QList<UsageGroup> groups;
+    for (ovMTBase* tool : tools)
+    {
+        const int usage = tool->usage();
+        int at = 0;
+        while (at < groups.size() && groups.at(at).usage != usage)
+            ++at;
+        if (at == groups.size())
+            groups.append(UsageGroup{usage, QString()});
+        groups[at].ids += QStringLiteral("%1 ").arg(tool->id());
+    }
+    return groups;
+}
+
+// The table entry of a usage; null for a value the table does not hold.
+const ovDock_MTUsage::Option* findOption(int usage)
+{
+    for (const ovDock_MTUsage::Option& option : ovDock_MTUsage::options())
+        if (option.usage == usage)
+            return &option;
+    return nullptr;
+}
+
+// The text of the usage's button, shown or not. A usage without an entry has no name, so its
+// value stands for it: "0x20".
+QString usageName(int usage)
+{
+    const ovDock_MTUsage::Option* option = findOption(usage);
+    return option ? ovDock_MTUsage::tr(option->text) : QStringLiteral("0x%1").arg(usage, 0, 16);
+}
+
+// One line per group, "No Usage: 5 7". Long ID lists are cut as in the ID label unless `whole`.
+QString summaryText(const QList<UsageGroup>& groups, bool whole)
+{
+    QStringList lines;
+    for (const UsageGroup& group : groups)
+    {
+        const QString ids = whole ? group.ids : ovDock_MTUsage::shownIds(group.ids);
+        lines.append(QStringLiteral("%1: %2").arg(usageName(group.usage), ids.trimmed()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether the checked button alone tells the usage of the whole selection: all tools share one
+// usage and its button is visible. True as well with no tool, as there is nothing to tell.
+bool isToldByButton(const QList<UsageGroup>& groups)
+{
+    if (groups.isEmpty())
+        return true;
+    const ovDock_MTUsage::Option* option = findOption(groups.first().usage);
+    return groups.size() == 1 && option && option->shown;
+}
+
+// The tip of a button: the one of the table, followed by the IDs when there are any.
+QString optionTip(const ovDock_MTUsage::Option& option, const QString& ids)
+{
+    const QString tip = option.tip ? ovDock_MTUsage::tr(option.tip) : QString();
+    if (ids.isEmpty())
+        return tip;
+    const QString holders = ovDock_MTUsage::tr("MT ID: ") + ids.trimmed();
+    return tip.isEmpty() ? holders : tip + QLatin1Char('\n') + holders;
+}
+
+// Shows which selected tools have which usage. Everything is set anew on each call, so nothing of
+// the selection before stays. `buttons` are in the order of options().
+void showSelectionUsages(QWidget* content, const QList<QRadioButton*>& buttons, const QList<ovMTBase*>& tools)
+{
+    const QList<UsageGroup> groups = groupByUsage(tools);
+    auto* summary = content->findChild<QLabel*>(QString::fromLatin1(kUsageSummary));
+    const bool told = isToldByButton(groups);
+    summary->setText(told ? QString() : summaryText(groups, false));
+    summary->setToolTip(told ? QString() : summaryText(groups, true));
+    summary->setVisible(!told);
+
+    for (int i = 0; i < buttons.size(); ++i)
+    {
+        const ovDock_MTUsage::Option& option = ovDock_MTUsage::options().at(i);
+        QString ids;
+        // With a single usage the check mark is enough.
+        if (groups.size() > 1)
+            for (const UsageGroup& group : groups)
+                if (group.usage == option.usage)
+                    ids = group.ids;
+        // A default font gives the button back the one it inherits; only the weight is set on it.
+        QFont font;
+        if (!ids.isEmpty())
+            font.setBold(true);
+        buttons[i]->setFont(font);
+        buttons[i]->setToolTip(optionTip(option, ids));
+    }
+}
+
+// Checks the button of the usage, or none when the usage has no button.
+void checkUsage(const QList<QRadioButton*>& buttons, int usage)
+{
+    for (int i = 0; i < buttons.size(); ++i)
+    {
+        if (ovDock_MTUsage::options().at(i).usage == usage)
+        {
+            buttons[i]->setChecked(true);
+            return;
+        }
+    }
+    // An exclusive group keeps its checked button, which would claim the usage of another tool.
+    QButtonGroup* group = buttons.first()->group();
+    group->setExclusive(false);
+    for (QRadioButton* button : buttons)
+        button->setChecked(false);
+    group->setExclusive(true);
+}
 } // namespace
 
 // Each entry gives object name, text, tip, usage and whether the button is shown. Usages must
 // differ, since a button is found by its value. Hidden entries still get a button: a tool with
-// usage 0x1 checks the hidden rb_toolVoidInspection, so no visible button claims it.
+// usage 0x1 checks the hidden rb_toolVoidInspection, so no visible button claims it, and the
+// summary below the IDs names the usage instead.
 const QList<ovDock_MTUsage::Option>& ovDock_MTUsage::options()
 {
     static const QList<Option> list = {
@@ -84,6 +215,13 @@
     idRow->addWidget(m_caption);
     idRow->addWidget(m_ids);
     layout->addLayout(idRow);
+    // Hidden, and without room in the layout, until a selection needs it.
+    auto* summary = new QLabel(content);
+    summary->setObjectName(QString::fromLatin1(kUsageSummary));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->hide();
+    layout->addWidget(summary);
     auto* line = new QFrame(content);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
@@ -146,7 +284,7 @@
     {
         const Option& option = options().at(i);
         m_buttons[i]->setText(tr(option.text));
-        m_buttons[i]->setToolTip(option.tip ? tr(option.tip) : QString());
+        m_buttons[i]->setToolTip(optionTip(option, QString()));
     }
     cb_basedOnGoupingArea->setText(tr("Based On Groupg ROI Area"));
 }
@@ -222,10 +360,17 @@
         // been the holder, it would pass through 0 and get 0x10 again.
         if (!tools.isEmpty())
             write(tools.first(), kAlignmentUsage);
-        return;
-    }
-    for (ovMTBase* tool : tools)
-        write(tool, usage);
+    }
+    else
+    {
+        // No button is checked while the first tool has a usage without one. Only the check box
+        // can bring us here then, and it does not change what the tools are used for.
+        for (ovMTBase* tool : tools)
+            write(tool, checked.isEmpty() ? tool->usage() : usage);
+    }
+    // The click may have made the usages equal, or different when only the first tool took the
+    // alignment role.
+    showSelectionUsages(m_ids->parentWidget(), m_buttons, tools);
 }
 
 void ovDock_MTUsage::slotMTSelectionChanged()
@@ -242,6 +387,8 @@
     }
     m_ids->setToolTip(ids);
     m_ids->setText(shownIds(ids));
+    // Before the return for an empty selection, which has to clear the summary and the marks too.
+    showSelectionUsages(m_ids->parentWidget(), m_buttons, tools);
     // One blocker per button, all held until the function returns by whichever path. The exclusive
     // group still unchecks the former button, since that does not depend on signals.
     std::vector<QSignalBlocker> blockers;
@@ -255,12 +402,10 @@
         return;
     }
     setOptionsEnabled(true);
-    // With several tools the buttons show the usage of the first one only, though a click then
-    // writes to all of them, alignment excepted.
+    // With several tools the check mark shows the usage of the first one only, though a click then
+    // writes to all of them, alignment excepted. The summary and the bold buttons tell the rest.
     ovMTBase* first = tools.first();
-    for (int i = 0; i < m_buttons.size(); ++i)
-        if (options().at(i).usage == first->usage())
-            m_buttons[i]->setChecked(true);
+    checkUsage(m_buttons, first->usage());
     // A tool that was never given the property yields an invalid value, which reads as false.
     cb_basedOnGoupingArea->setChecked(first->property(kGroupingArea).toBool());
 }
@@ -269,7 +414,8 @@
 {
     if (event->type() == QEvent::LanguageChange)
     {
-        // Sets the fixed texts only; the ID label is filled by the call that follows.
+        // Sets the fixed texts only; the ID label, the usage summary and the IDs in the tips are
+        // filled by the call that follows.
         retranslateUi();
         // The selection as it is, in the new language: "Please Select One MT" with none.
         slotMTSelectionChanged();
